In the open drop-down list of a combo box, a disabled item behaves like any other. The pointer makes its row hot, Up and Down stop on it, and Return or a click chooses it. A layout that disables an item expects it to be shown but not picked. Please make the pointer, the arrow keys, Return and clicks respect disabled items, without changing lists whose items are enabled. If the current selection is itself disabled, the list should still open on it, mark it differently from a choosable hot row, and let Return confirm it.

The drop-down list decides which row is hot and which row is chosen, and today those decisions use only indices. HoverAt rejects a negative index and the row that is already hot, MoveHot clamps to the range from 0 to count - 1, and OnButtonUp rejects only a negative index. None of them asks the item whether it is enabled, although every control has IsEnabled. A disabled item can therefore be highlighted and chosen like its neighbours.

Painting makes this more confusing. The text is drawn with the item's GetEffectiveTextColor, which probably returns the disabled colour for a disabled label. The user would then see a greyed entry that still lights up under the pointer and closes the list when clicked.

Filtering in the host would be the wrong place. The Windows side calls HoverAt and passes the result of OnButtonUp straight to ApplyDropDown, so it relies on this class for the decision. It also could not repair MoveHot, because by the time OnKey returns Handled the hot index has already moved. The rule belongs where hot_ is written.

Making ItemAt return -1 for a disabled row is tempting, because HoverAt and OnButtonUp would then need no further test. However, ItemAt answers a geometric question, namely which row lies under a point, and a disabled row still occupies its space. It would not help the arrow keys either. I leave ItemAt alone and put the enabled test in a small file-local function, IsDisabledRow, which needs no new declaration in the header. It returns false for an index outside the list and for a missing item, so it blocks only a real item that says it is disabled.

HoverAt and OnButtonUp then each need one more condition. Hovering over a disabled row returns false and keeps the previous hot row, which also spares the caller a repaint. Releasing over a disabled row returns Action::None, exactly as a release off the rows does, so hot_ stays as it was and the list is not asked to choose anything.

MoveHot needs more care, because it takes an arbitrary delta and not just one step. I keep the clamped target and then search onwards from it, in the direction of travel, for the first enabled row. If that search reaches the end of the list, a second search walks back from the target towards the starting row. If both fail, hot_ keeps its value. When the target row is enabled, the first search returns it at once, so a list of enabled items gets the same result as the plain clamp.

Take four items with item 1 disabled and row 0 hot. Today Down computes clamp(0 + 1, 0, 3) and makes the disabled row 1 hot. With the search, the target is still 1, but it is disabled, so the search goes on and hot_ becomes 2. Now take four items with items 2 and 3 disabled and row 1 hot. Today Down moves to row 2. With the search, rows 2 and 3 are both rejected, the walk back starts at 2 and ends before 1, and hot_ stays 1. A larger jump shows why the walk back exists: MoveHot(3) from row 0 with only item 3 disabled lands on row 2 instead of not moving.

The search loop needs its own bounds as well as the end index. The walk back normally meets the starting row, but hot_ could be larger than the count if items were removed while the list was open, and then the walk would move away from its end index. Checking i >= 0 and i < count in the loop makes it stop in that case too. The starts outside the list, -1 for Down and count for Up, work with the same loop: with no hot row, Down finds the first enabled item and Up finds the last.

The selection is a special case. The constructor makes GetCurSel() hot, and that item may be disabled. Starting with no hot row would hide where the selection stands, and Return would then report Choose with index -1, which the host might well take as a request to clear the selection. So the selected row still starts hot. Return on it still gives Choose, and since SelectItem refuses the index that is already current, confirming it should change nothing.

An item can also become disabled after its row has become hot. For that case Return checks the hot row again: if it is disabled and is not the current selection, the key returns Handled and nothing is chosen. Returning Cancel instead would close the list on a key that means accept, which I find more surprising than a key without effect. When hot_ is -1, IsDisabledRow returns false, so Return still gives Choose as it does now.

Since a disabled row can still be hot in those two cases, Paint has to show it honestly. Filling it with selectedColor would make it look choosable, so a disabled hot row gets a one-pixel outline in that colour, while an enabled hot row keeps its fill. Both use the colour with its alpha byte forced to opaque. An item that is not a label is skipped before this point, so such a row still draws neither a fill nor an outline.

Tests should pin down the two Down examples above, their mirror images for Up, and a list whose items are all disabled, where hot_ must not move. They should also check that hovering over a disabled row returns false, that a release there gives None with the hot row unchanged, and that Return distinguishes a disabled selection from a row disabled later. A recording canvas can check outline against fill. The header's remark that a release over a row chooses it becomes slightly too broad and deserves a follow-up, but no declaration has to change.

@@ -2,7 +2,9 @@
  * Implements the drop-down list's geometry, hot-row tracking, key and click decisions and painting
  * over a combo box's items. Every size is worked out again from the combo's current position and
  * item count on each call. Only the hot index is kept as state, and the host window acts on the
- * Action values that come back.
+ * Action values that come back. A disabled item keeps its row, but the pointer, the arrow keys and
+ * clicks pass it over. Its row is hot only when it is the selection the list opened on or when the
+ * item was disabled after its row became hot.
  */
 #include "ui/window/DropDownList.h"
 
@@ -14,7 +16,30 @@
 
 namespace SkinUI {
 
-// The combo is held by pointer and not owned.
+namespace {
+
+// True only for a row that exists and whose item is disabled; -1 and other indices outside the list
+// give false.
+bool IsDisabledRow(const CComboUI& combo, int index) {
+    if (index < 0 || index >= combo.GetCount()) return false;
+    const CControlUI* item = combo.GetItemAt(index);
+    return item != nullptr && !item->IsEnabled();
+}
+
+// The first row that is not disabled, looking from |first| in steps of |step| and stopping before
+// |end| or at either end of the list; -1 when there is none.
+int FindEnabledRow(const CComboUI& combo, int first, int end, int step) {
+    const int count = combo.GetCount();
+    for (int i = first; i != end && i >= 0 && i < count; i += step) {
+        if (!IsDisabledRow(combo, i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The combo is held by pointer and not owned. Its selection starts hot even when that item is
+// disabled, so that the list shows where the selection stands.
 CDropDownList::CDropDownList(CComboUI& combo) : combo_(&combo), hot_(combo.GetCurSel()) {}
 
 int CDropDownList::ItemHeight() const {
@@ -38,8 +63,9 @@
 
 bool CDropDownList::HoverAt(TPoint point) {
     const int index = ItemAt(point);
-    // Returning false for the row that is already hot lets the caller skip a repaint.
-    if (index < 0 || index == hot_) return false;
+    // Returning false for the row that is already hot lets the caller skip a repaint. A disabled
+    // row never takes the highlight from the row that has it.
+    if (index < 0 || index == hot_ || IsDisabledRow(*combo_, index)) return false;
     hot_ = index;
     return true;
 }
@@ -47,10 +73,19 @@
 void CDropDownList::MoveHot(int delta) {
     const int count = combo_->GetCount();
     if (count == 0) return;
-    // With no hot row, starting one step outside the list makes Down land on 0 and Up on count -
-    // 1. The clamp stops at the ends rather than wrapping.
+    // With no hot row, starting one step outside the list makes Down aim at 0 and Up at count - 1.
+    // The clamp stops at the ends rather than wrapping.
     const int from = hot_ < 0 ? (delta > 0 ? -1 : count) : hot_;
-    hot_ = std::clamp(from + delta, 0, count - 1);
+    const int target = std::clamp(from + delta, 0, count - 1);
+    // A disabled target is passed over in the direction of travel. Example: with item 1 of 4
+    // disabled, Down from row 0 aims at 1 and lands on 2.
+    const int step = delta < 0 ? -1 : 1;
+    int index = FindEnabledRow(*combo_, target, step > 0 ? count : -1, step);
+    // With only disabled rows up to the end, a longer jump settles for the nearest enabled row
+    // before the target.
+    if (index < 0) index = FindEnabledRow(*combo_, target, from, -step);
+    // Nowhere to go: the hot row stays.
+    if (index >= 0) hot_ = index;
 }
 
 CDropDownList::Action CDropDownList::OnKey(UIKey key) {
@@ -62,6 +97,11 @@
             MoveHot(1);
             return Action::Handled;
         case UIKey::Return:
+            // The hot item may have been disabled since its row became hot. The current selection
+            // can always be confirmed, as that changes nothing.
+            if (hot_ != combo_->GetCurSel() && IsDisabledRow(*combo_, hot_)) {
+                return Action::Handled;
+            }
             return Action::Choose;
         case UIKey::Escape:
             return Action::Cancel;
@@ -72,8 +112,9 @@
 
 CDropDownList::Action CDropDownList::OnButtonUp(TPoint point) {
     const int index = ItemAt(point);
-    // A release off every row neither closes the list nor changes the hot row.
-    if (index < 0) return Action::None;
+    // A release off every row or over a disabled one neither closes the list nor changes the hot
+    // row.
+    if (index < 0 || IsDisabledRow(*combo_, index)) return Action::None;
     hot_ = index;
     return Action::Choose;
 }
@@ -89,9 +130,17 @@
         auto* item = dynamic_cast<CLabelUI*>(combo_->GetItemAt(i));
         if (item == nullptr) continue;
         const TRect row{1, 1 + i * itemHeight, size.cx - 1, 1 + (i + 1) * itemHeight};
-        // The alpha byte is forced to opaque, so a selectedcolor written without alpha still fills
-        // the row.
-        if (i == hot_) canvas.FillRect(row, manager.GetWindowAttributes().selectedColor | 0xFF000000u);
+        if (i == hot_) {
+            // The alpha byte is forced to opaque, so a selectedcolor written without alpha still
+            // shows.
+            const uint32_t hotColor = manager.GetWindowAttributes().selectedColor | 0xFF000000u;
+            // A disabled hot row is only outlined, so that it does not look choosable.
+            if (IsDisabledRow(*combo_, i)) {
+                canvas.DrawBorder(row, 1, hotColor);
+            } else {
+                canvas.FillRect(row, hotColor);
+            }
+        }
         const TRect text{row.left + pad.left + 3, row.top, row.right - pad.right - 3, row.bottom};
         canvas.DrawText(item->GetText(), text, manager.GetFont(item->GetFont()),
                         item->GetEffectiveTextColor(),
